When a folder-swap test fails, the output rarely says why. A folder that cannot be moved away ends the test with an exception thrown in the middle of the extraction, and a link that does not come is reported without its paths' values. When the user's folder has changed, the test says only that, not which files differ. A failed check of the error text does not state the text it expected. Each of these failures should name the paths, entries or texts involved, and a failed move should be an ordinary test failure. What passes or fails must stay the same.

SwapBefore and SwapDestinationBefore perform the same two steps: they call fs::rename to move a folder to scratch_ / "moved", then they check MakeLink with EXPECT_TRUE. Both functions are called with each entry's name while the archive is being unpacked, probably from the mapper that the extraction calls. The rename uses the overload without an error_code, so a failure throws fs::filesystem_error through whatever extraction code is running. The extraction is then cut off, and neither its result nor the user's folder is checked.

I want a failed rename to be recorded as a normal test failure, so I use the error_code overload and ADD_FAILURE, which does not throw. The message gives the source path, the target path and ec.message(). The function must return at that point, because the folder still occupies the path that the link needs. Calling MakeLink anyway would add a second failure that only repeats the first one.

After a failed rename the extraction now continues without a swap and probably succeeds, so later checks in the same test will fail too. I accept those extra failures, because the first one explains them. The zip test also goes through the swaps in a loop, so it can still reach the remaining swaps. Catching the exception around the rename would give the same result with more code. The verdict does not change: a swap that cannot be made still fails the test.

The MakeLink check has a smaller problem. EXPECT_TRUE(MakeLink(out, users_)) prints the expression and the value false, but not what out and users_ hold. Since both functions need the same rename, the same check and now the same messages, I put the two steps into one local helper that takes the folder, the place it moves to and the user's folder. The remark that the rename has to come first moves into it, because that order now lives there.

UsersUntouched returns TreeContents(users_) == before_, and the tests wrap it in EXPECT_TRUE. Suppose the snapshot holds b.txt with "mine" and the extraction writes "from the archive" through the link. At present the output is only that UsersUntouched() is false. With a comparison of the two maps, the output also contains the line b.txt held "mine", now "from the archive". That line shows at once that the write followed the link, and for which entry.

The comparison has to cover three cases: a path that is missing from the new snapshot, a path whose content differs, and a path that exists only in the new snapshot. Going through the old map finds the first two, and going through the new map finds the third. TreeContents records a folder as "<folder>" and a link as "<link>", so a file replaced by a link appears as changed content and needs no case of its own. For two equal maps the comparison gives an empty string, but UsersUntouched returns true before it gets that far.

I considered calling ADD_FAILURE inside UsersUntouched, but it is a question that returns a bool, and the caller decides what the answer means. A failure recorded inside it would take that decision away from any test that expects a change. Changing its return type to testing::AssertionResult would carry the text more neatly, but that needs a different declaration in the header. Writing the details to std::cerr keeps both the signature and the returned value. The cost is that the details appear next to the assertion's message and not within it.

Says has the same limits, being a static function that returns a bool. Its callers already stream err, so the actual text is known, but the expected reason is not. For the swap of "sub" before "sub/e.txt", the expected reason is kLink, ": a link stands in its way". If err is empty, the present output contains no useful text at all. I print the swapped folder, the entry and the reason just before returning false. The Wine branch above it returns true earlier and stays as it is.

ExpectDestinationOutcome contains the assertions itself, so its messages can be streamed directly. EXPECT_FALSE(unpacked) has no message today. I add one that names out and before, which also helps when before matches no entry and the swap is never made. The search for the expected sentence streams only err, so I build that sentence once, search for it, and print it together with err in quotes. An empty err then shows as a pair of quotes instead of as nothing.

No condition changes, so the existing zip and tar.xz tests already cover the passing paths, and a passing test prints nothing new. The failure paths could be checked by hand, for example by asking for a swap of a folder that does not exist. That should give one failure naming both paths, with no link made and no exception. The additional standard headers are iostream, map and system_error.

@@ -10,6 +10,10 @@
 #include "support/folder_swap.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include "platform/paths.h"
 #include "support/links.h"
@@ -25,6 +29,37 @@
 // Fragments that Says and ExpectDestinationOutcome look for inside the extraction's error text.
 const char* const kMoved = "was moved or replaced while the archive was unpacked";
 const char* const kLink = ": a link stands in its way";
+
+// Moves `folder` to `moved` and puts a link to `users` in its place. This runs in the middle of an
+// extraction, so a failed move is recorded as a test failure and not thrown through it.
+void ReplaceWithLink(const fs::path& folder, const fs::path& moved, const fs::path& users) {
+    // The folder has to be renamed first, because the link takes the very same path.
+    std::error_code ec;
+    fs::rename(folder, moved, ec);
+    if (ec) {
+        ADD_FAILURE() << "cannot move " << PathUtf8(folder) << " to " << PathUtf8(moved) << ": " << ec.message();
+        return;
+    }
+    EXPECT_TRUE(MakeLink(folder, users)) << "no link to " << PathUtf8(users) << " at " << PathUtf8(folder);
+}
+
+// What differs between two snapshots made by TreeContents, one line for each path.
+std::string Differences(const std::map<std::string, std::string>& before,
+                        const std::map<std::string, std::string>& now) {
+    std::string lines;
+    for (const auto& [path, content] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            lines += "  " + path + " is gone\n";
+        } else if (found->second != content) {
+            lines += "  " + path + " held \"" + content + "\", now \"" + found->second + "\"\n";
+        }
+    }
+    for (const auto& [path, content] : now) {
+        if (before.count(path) == 0) lines += "  " + path + " is new, with \"" + content + "\"\n";
+    }
+    return lines;
+}
 }  // namespace
 
 const std::vector<std::string>& FolderSwapEntries() {
@@ -59,15 +94,12 @@
 
 void SwapRace::SwapBefore(const std::string& entry, const FolderSwap& swap, const fs::path& out) {
     if (entry != swap.before) return;
-    // The folder has to be renamed first, because the link takes the very same path.
-    fs::rename(out / swap.swapped, scratch_ / "moved");
-    EXPECT_TRUE(MakeLink(out / swap.swapped, users_));
+    ReplaceWithLink(out / swap.swapped, scratch_ / "moved", users_);
 }
 
 void SwapRace::SwapDestinationBefore(const std::string& entry, const std::string& before, const fs::path& out) {
     if (entry != before) return;
-    fs::rename(out, scratch_ / "moved");
-    EXPECT_TRUE(MakeLink(out, users_));
+    ReplaceWithLink(out, scratch_ / "moved", users_);
 }
 
 void SwapRace::ExpectDestinationOutcome(bool unpacked, const std::string& err, const std::string& before,
@@ -78,8 +110,10 @@
         EXPECT_TRUE(unpacked) << err;
         EXPECT_EQ(ReadFile(out / "sub" / "deeper" / "f.txt"), content);
     } else {
-        EXPECT_FALSE(unpacked);
-        EXPECT_NE(err.find("the folder " + PathUtf8(out) + " " + kMoved), std::string::npos) << err;
+        EXPECT_FALSE(unpacked) << "unpacked although " << PathUtf8(out) << " was to be swapped before " << before;
+        const std::string expected = "the folder " + PathUtf8(out) + " " + kMoved;
+        EXPECT_NE(err.find(expected), std::string::npos)
+            << "the error should say \"" << expected << "\" but is \"" << err << "\"";
     }
 }
 
@@ -90,11 +124,18 @@
         return true;
     }
     // Outside that case, only the reason this particular swap calls for counts.
-    return err.find(swap.reason) != std::string::npos;
+    if (err.find(swap.reason) != std::string::npos) return true;
+    // The caller shows `err`; what it should have said is known only here.
+    std::cerr << "after the swap of " << swap.swapped << " before " << swap.before << " the error should say \""
+              << swap.reason << "\"\n";
+    return false;
 }
 
 bool SwapRace::UsersUntouched() const {
-    return TreeContents(users_) == before_;
+    const std::map<std::string, std::string> now = TreeContents(users_);
+    if (now == before_) return true;
+    std::cerr << "the user's folder " << PathUtf8(users_) << " has changed:\n" << Differences(before_, now);
+    return false;
 }
 
 }  // namespace launcher::test
